`GameTranslationKeys::CodeKeys()` does more allocation and copying than its result needs. The service, notice, menu and collections keys arrive in lists made just for this call, yet every string in them is copied and the original thrown away. The modifier and track keys pass through temporary strings, and the result keeps regrowing although most of its size can be known beforehand. This is the function that gathers the keys for checking translation packs, so please make it cheaper. The returned keys, their order and any repeated keys must stay exactly as they are.

`CodeKeys()` assembles one long `std::vector<std::string>` from many sources, and the translation coverage test starts from its result. The work is simple, so nearly all of its cost is memory traffic: allocating strings, copying their characters and moving elements whenever the vector outgrows its storage. None of that affects which keys come out, so it can be reduced without any change for the caller.

The clearest waste is in the four loops over `ServicesTranslationKeys::Keys()`, `NoticeScreen::TranslationKeys()`, `MenuTranslationKeys::Keys()` and `CollectionsTranslationKeys::Keys()`. Each of these functions returns a vector by value, so the strings belong to a temporary that nobody else reads. The loops bind them as `const std::string&`, which forces `push_back` to copy. Every key too long for the string's inline storage is therefore allocated a second time, and the first allocation is freed as soon as the loop ends.

The modifier loop wastes work on a smaller scale. For the id `memory` it first builds `description` with two concatenations, then the name with two more, then copies `description` into the vector, and finally concatenates `.short` into a fourth string. With a typical small-string buffer that is up to six allocations for three keys. The track line concatenates only once and moves the result in, so it is already close to minimal, but it has the same prefix-plus-id shape and can share the same construction.

I want a small helper, `AddJoined`, that creates the string in place at the end of the vector, reserves the combined length of its parts and appends them. For `memory` the three keys are still `game.level.memory.name`, `game.level.memory.instructions.description` and `game.level.memory.instructions.description.short`, with 22, 42 and 48 characters. Each now needs at most one allocation, so three at most instead of up to six. A track such as `DailyTrack` passes no suffix and still gives `levels.track.DailyTrack`. The parts are `std::string_view`, so literals and ids reach the helper without a temporary string.

For the four temporary lists, a second helper, `AddMoved`, inserts a whole list through move iterators. A long string hands over its buffer, and a short one copies only its inline bytes. The rvalue reference parameter makes the caller write `std::move`, which shows at the call that the list is given up. `ModifierIds()` and `TrackIds()` must never go through this helper, because they return references to lists that callers may keep. They are const anyway, and their ids are only read to form new strings.

The result also grows step by step today. If I fetch the four lists and the results span before adding any of their keys, all the remaining sizes are known and a single `reserve` is enough. A modifier contributes three keys, and so does each plural key, since it is expanded to its none, one and plural forms. Those two sizes are therefore multiplied by 3 in the sum. If someone later adds a fourth form, the result will still be correct, and the vector will merely grow once more.

I place that `reserve` after the tokens, the power settings and the literal keys, not at the very top. The last two are loops over braced lists, so counting them ahead would mean either naming those lists or repeating their lengths as numbers that can go stale. Starting the sum from `keys.size()` covers whatever they added. The first few keys still grow the vector in the ordinary way, and after the `reserve` there is no further growth. Reserving separately before each group would be worse, because many implementations allocate exactly what is asked and would then reallocate for every group.

Fetching the lists earlier changes when those functions run relative to the loops, but not the order in which their keys are appended: services, notices, menu, collections, then results. These functions probably only build their lists, so the earlier call should have no effect, though that is worth checking in their definitions. The four vectors are now alive at the same time, where before each one was dropped before the next was made. For lists of short keys I accept that, especially as their long strings are no longer held twice.

The results keys stay in their own loop. They are `std::string_view` elements in a span, so there is no owned string to take over and each one has to be constructed. `emplace_back` remains the right call there. Its comment currently contrasts it with `push_back` in the loops above, and since the nearest of those loops disappear, the comment should give the reason without referring to them.

A test should pin down the exact sequence, not a set, because a key named by two lists must still appear twice and in the same positions. Comparing the four middle stretches with fresh calls to the functions that supply them would catch a list that is moved twice or out of turn. The three `memory` keys and the `DailyTrack` key are good spot checks for the joining. I would not assert the vector's capacity, since that is an implementation detail and no caller should depend on it.

@@ -9,6 +9,10 @@
 #include "game/frontend/collections/CollectionsTranslationKeys.h"
 #include "game/frontend/results/ResultsTranslationKeys.h"
 #include "game/levels/TokenExtensions.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace Brindell::Zintar2::Settings
 {
@@ -35,6 +39,28 @@
     return keys;
 }
 
+namespace
+{
+
+// Adds _prefix + _id + _suffix as one key, sized before it is filled so that it allocates at most
+// once.
+void AddJoined(std::vector<std::string>& _keys, std::string_view _prefix, std::string_view _id,
+               std::string_view _suffix = {})
+{
+    std::string& key = _keys.emplace_back();
+    key.reserve(_prefix.size() + _id.size() + _suffix.size());
+    key.append(_prefix).append(_id).append(_suffix);
+}
+
+// Adds the keys of a list that nobody else reads, taking the strings over instead of copying them.
+void AddMoved(std::vector<std::string>& _keys, std::vector<std::string>&& _list)
+{
+    _keys.insert(_keys.end(), std::make_move_iterator(_list.begin()),
+                 std::make_move_iterator(_list.end()));
+}
+
+} // namespace
+
 std::vector<std::string> GameTranslationKeys::CodeKeys()
 {
     using Levels::Generation::TokenExtensions;
@@ -52,30 +78,35 @@
     for (const char* key : {"game.messages.faster", "game.messages.harder", "game.firstRoom.text",
                             "conceptTutorial.title", "conceptTutorial.okButton"})
         keys.emplace_back(key);
+    // The remaining lists are fetched before their keys are added, so that the room for all of them
+    // is reserved at once. A modifier and a plural key count for three keys each.
+    std::vector<std::string> services = App::ServicesTranslationKeys::Keys();
+    std::vector<std::string> notices = App::NoticeScreen::TranslationKeys();
+    std::vector<std::string> menu = FrontEnd::MenuTranslationKeys::Keys();
+    std::vector<std::string> collections = FrontEnd::CollectionsTranslationKeys::Keys();
+    const auto results = FrontEnd::ResultsTranslationKeys::Keys();
+    keys.reserve(keys.size() + 3 * ModifierIds().size() + TrackIds().size() + services.size() +
+                 notices.size() + menu.size() + collections.size() + results.size() +
+                 3 * PluralKeys().size());
     for (const std::string& id : ModifierIds())
     {
         // The id "memory" gives "game.level.memory.name",
         // "game.level.memory.instructions.description" and the same description key with ".short"
         // at the end.
-        const std::string description = "game.level." + id + ".instructions.description";
-        keys.push_back("game.level." + id + ".name");
-        keys.push_back(description);
-        keys.push_back(description + ".short");
+        AddJoined(keys, "game.level.", id, ".name");
+        AddJoined(keys, "game.level.", id, ".instructions.description");
+        AddJoined(keys, "game.level.", id, ".instructions.description.short");
     }
     // The id goes in unchanged, capitals included: "levels.track.DailyTrack".
     for (const std::string& id : TrackIds())
-        keys.push_back("levels.track." + id);
-    for (const std::string& key : App::ServicesTranslationKeys::Keys())
-        keys.push_back(key);
-    for (const std::string& key : App::NoticeScreen::TranslationKeys())
-        keys.push_back(key);
-    for (const std::string& key : FrontEnd::MenuTranslationKeys::Keys())
-        keys.push_back(key);
-    for (const std::string& key : FrontEnd::CollectionsTranslationKeys::Keys())
-        keys.push_back(key);
-    // These keys are string views, and a string is made from a view only explicitly, so
-    // emplace_back is needed where the loops above use push_back.
-    for (const std::string_view key : FrontEnd::ResultsTranslationKeys::Keys())
+        AddJoined(keys, "levels.track.", id);
+    AddMoved(keys, std::move(services));
+    AddMoved(keys, std::move(notices));
+    AddMoved(keys, std::move(menu));
+    AddMoved(keys, std::move(collections));
+    // These keys are string views, with no string to take over. A string is made from a view only
+    // explicitly, so emplace_back is needed and push_back would not compile.
+    for (const std::string_view key : results)
         keys.emplace_back(key);
     for (const std::string& key : PluralKeys())
     {
